The delegate checks for AudioFilePlayer only count calls. The recording delegate ignores which player is calling, so a notification sent in the wrong player's name would still pass, and so would interruption and end notices that arrive in the wrong order.

Make the tests check which player each call names and the order in which one player's calls arrive. Also cover three situations that depend on this: two players sharing a delegate and both reaching their ends, a finished player being played again, and a player that plays on to its end after an interruption. Keep the existing checks at least as strict.

RecordingDelegate receives the calling AudioFilePlayer in each of its three callbacks, but the parameter name is commented out in all of them. What remains is a set of counters, finished, began and ended, plus two booleans. The tests can therefore say how many calls came, but not who made them.

This matters because the player pointer is part of the delegate interface. One delegate may serve several players, and the pointer is the only means it has of telling them apart. If an AudioFilePlayer handed over the wrong pointer, the counters would still reach the expected values and no test would notice.

The order of calls is lost too. In the interruption case, began and ended are separate integers, each compared with 1. That case gets some ordering from checking began before it posts the end of the interruption, but nothing records the sequence as a sequence. A scenario that ends in a finish after an interruption needs exactly that.

The two booleans have a weakness of their own: finishedInUpdate and lastSuccess are overwritten on every finish. That is harmless while a case expects a single finish. As soon as a case expects two, the second call hides the first. If the first finish came from outside a scheduler update and the second from inside one, finishedInUpdate would end up true.

I want the recorder to keep a log of pairs, the player and a word for the call, and to offer heardFrom, which returns one player's words in order with a space between them. A test can then compare with a string such as "began ended finished". I prefer this to comparing a vector of enum values, because a failed comparison then prints both sequences in readable form.

The counters finished, began and ended stay. They remain useful for waiting in updateUntil, and they count calls from any sender, which a per-player query does not. The idle player's check, which sums began and ended, probably depends on that: an unexpected call naming some other player would still make the sum nonzero. Replacing it with a query for one player would weaken it.

I turn the two booleans into counts, with lastSuccess becoming succeeded. In the first case, EXPECT_TRUE on each becomes a comparison with 1. Since finished is also compared with 1 there, this is no looser than before. With two finishes, both counts have to reach 2, so one bad call among them cannot hide. In the example above, with the first finish outside an update and the second inside, finishedInUpdate is 1 where 2 is expected, and the test fails.

The clearest use of the sender is a case with two players on one delegate. I take the short mono WAV and the stereo CAF tone that the fixture provides, which also puts a second file format and channel count through the player. Suppose the stereo player named the mono one in its call. Under the present recorder, finished would be 2 and everything would look right. With the log, heardFrom gives "finished finished" for the mono player and an empty string for the stereo one, and both comparisons fail.

I do not assert which of those two players ends first. The CAF tone lasts 0.05 s and the WAV 0.1 s, so the stereo one normally finishes earlier. Each player has its own streaming thread, though, and on a loaded machine the difference could vanish. The test waits until both have finished, keeps updating for 60 ms so that a repeated call has time to arrive, and then checks each player separately. The duration of the CAF tone gets a tolerance of 1e-3, since I only rely on it being a 0.05 s tone.

Playing a finished player again follows from what the first case already establishes: after the end, getCurrentTime is 0 and isPlaying is false. As play starts from the current time, a second call should give a whole second playback with a notification of its own. The new case does this twice, waiting for finished to reach the round number each time, and then expects "finished finished" from that player. It catches a player that stays silent after its first end as well as one that reports an end too often.

The third case continues after an interruption. That is how the program uses the player: SNLongAudioSource plays its player again when the interruption ends, except for background music that is not meant to play. The test posts both notifications, moves to 1.9 s in the 2 s file and calls play, so only about 0.1 s is left to wait for. The expected log is "began ended finished".

I leave one point open on purpose in that case. The header says that an interruption pauses a playing player until it ends, which does not settle whether the player starts again by itself or waits for its delegate. The test therefore does not check isPlaying between the end of the interruption and its own call to play. Moving and playing should be valid in both situations, so the test does not fix a behaviour that the interface leaves vague.

The existing interruption and loop cases also gain from the log. In the interruption case, the playing player's log should be "began" after the first post and "began ended" after the second. In the loop case, it should be a single "finished" for both rounds. That sits beside the 150 ms lower bound, which already rules out an end after the first round.

Only the test file changes. It needs the standard headers for string, pair and vector. The opening comment says that interruptions are checked with no update in between, which stays true of the interruption itself, but updates now run once playback goes on after one. I extend that sentence so that it describes the new case correctly.

@@ -3,8 +3,9 @@
  * interruptions and refusal of bad files. The fixture keeps one sound engine alive for the length
  * of a case, because the players need its audio context. Playback runs in real time while the
  * cases pump scheduler updates, and the end of a file is expected to reach the delegate inside
- * such an update. Interruptions are checked straight after posting, with no update between. The
- * cases never release a player themselves; the pool is drained in teardown.
+ * such an update. Interruptions are checked straight after posting, with no update between;
+ * updates run only once playback goes on after one. The cases never release a player themselves;
+ * the pool is drained in teardown.
  */
 #include "engine/platform/audio/AudioFilePlayer.h"
 
@@ -13,32 +14,59 @@
 #include "engine/platform/linux/AudioSession.h"
 #include "tests/engine/platform/audio/LegacyAudioFixtures.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Records the player's calls.
+// Records the players' calls: counted over all players, and logged in order with the player each one names.
 class RecordingDelegate : public AudioFilePlayerDelegate {
 public:
-    void audioPlayerDidFinishPlaying(AudioFilePlayer* /*player*/, bool successfully) override
+    void audioPlayerDidFinishPlaying(AudioFilePlayer* player, bool successfully) override
     {
         // Counted rather than flagged, so that a second notification for the same playback would
         // show.
         ++finished;
         // Sampled during the call: once the callback has returned, nothing tells whether it came
         // from inside a scheduler update.
-        finishedInUpdate = bqtest::isInsideSchedulerUpdate();
-        lastSuccess = successfully;
-    }
-    void audioPlayerBeginInterruption(AudioFilePlayer* /*player*/) override { ++began; }
-    void audioPlayerEndInterruption(AudioFilePlayer* /*player*/) override { ++ended; }
+        if (bqtest::isInsideSchedulerUpdate()) ++finishedInUpdate;
+        if (successfully) ++succeeded;
+        _calls.emplace_back(player, "finished");
+    }
+    void audioPlayerBeginInterruption(AudioFilePlayer* player) override
+    {
+        ++began;
+        _calls.emplace_back(player, "began");
+    }
+    void audioPlayerEndInterruption(AudioFilePlayer* player) override
+    {
+        ++ended;
+        _calls.emplace_back(player, "ended");
+    }
+    // The calls that named this player, oldest first, with a space between; empty when there were none.
+    std::string heardFrom(const AudioFilePlayer* player) const
+    {
+        std::string words;
+        for (const auto& call : _calls) {
+            if (call.first != player) continue;
+            if (!words.empty()) words += ' ';
+            words += call.second;
+        }
+        return words;
+    }
     int finished = 0;
-    bool finishedInUpdate = false;
-    bool lastSuccess = false;
+    // Of the finished calls, those inside a scheduler update and those that reported success.
+    int finishedInUpdate = 0;
+    int succeeded = 0;
     int began = 0;
     int ended = 0;
+
+private:
+    std::vector<std::pair<const AudioFilePlayer*, std::string>> _calls;
 };
 
 // The players play on the context of a sound engine, as the manager's channels do.
@@ -78,10 +106,49 @@
     // before the count is checked.
     bqtest::updateFor(std::chrono::milliseconds(60));
     EXPECT_EQ(delegate.finished, 1);
-    EXPECT_TRUE(delegate.finishedInUpdate);
-    EXPECT_TRUE(delegate.lastSuccess);
+    EXPECT_EQ(delegate.finishedInUpdate, 1);
+    EXPECT_EQ(delegate.succeeded, 1);
+    EXPECT_EQ(delegate.heardFrom(player), "finished");
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->getCurrentTime(), 0.0) << "back at the start";
+}
+
+// A finished player is back at the start, so playing it again is a whole playback with an end of its own.
+TEST_F(AudioFilePlayerTest, PlaysAgainAfterItsEndAndTellsOfEachEnd)
+{
+    AudioFilePlayer* player = AudioFilePlayer::create(_shortWav);
+    ASSERT_NE(player, nullptr);
+    RecordingDelegate delegate;
+    player->setDelegate(&delegate);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(player->play()) << "round " << round;
+        ASSERT_TRUE(bqtest::updateUntil([&] { return delegate.finished >= round; })) << "round " << round;
+    }
+    bqtest::updateFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(delegate.heardFrom(player), "finished finished");
+    EXPECT_EQ(delegate.finishedInUpdate, 2);
+    EXPECT_EQ(delegate.succeeded, 2);
+}
+
+TEST_F(AudioFilePlayerTest, PlayersSharingADelegateEachTellOfTheirOwnEnd)
+{
+    AudioFilePlayer* mono = AudioFilePlayer::create(_shortWav);
+    AudioFilePlayer* stereo = AudioFilePlayer::create(_stereoCaf);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_NEAR(stereo->getDuration(), 0.05, 1e-3);
+    RecordingDelegate delegate;
+    mono->setDelegate(&delegate);
+    stereo->setDelegate(&delegate);
+    ASSERT_TRUE(mono->play());
+    ASSERT_TRUE(stereo->play());
+    // Which of the two ends first depends on their threads, so only each player's own calls are checked.
+    ASSERT_TRUE(bqtest::updateUntil([&] { return delegate.finished > 1; }));
+    bqtest::updateFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(delegate.heardFrom(mono), "finished");
+    EXPECT_EQ(delegate.heardFrom(stereo), "finished");
+    EXPECT_EQ(delegate.finishedInUpdate, 2);
+    EXPECT_EQ(delegate.succeeded, 2);
 }
 
 // One loop more plays the file twice: the end comes only after the second round.
@@ -98,6 +165,7 @@
     // Two rounds are 200 ms; the output mixes ahead by a period or two, so the end may come a little early,
     // but a single round would end near 100 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(delegate.heardFrom(player), "finished") << "one end for both rounds";
 }
 
 TEST_F(AudioFilePlayerTest, PauseHoldsStopKeepsTheTimeAndSetCurrentTimeMoves)
@@ -151,11 +219,31 @@
     experimental::AudioSession::postInterruption(experimental::AUDIO_SESSION_INTERRUPTION_BEGAN);
     EXPECT_FALSE(playing->isPlaying());
     EXPECT_EQ(playingDelegate.began, 1);
+    EXPECT_EQ(playingDelegate.heardFrom(playing), "began");
     experimental::AudioSession::postInterruption(experimental::AUDIO_SESSION_INTERRUPTION_ENDED);
     EXPECT_EQ(playingDelegate.ended, 1);
+    EXPECT_EQ(playingDelegate.heardFrom(playing), "began ended");
     // The idle player was never started, so it hears of neither the beginning nor the end. Neither
     // count can be negative, so a sum of 0 covers both.
     EXPECT_EQ(idleDelegate.began + idleDelegate.ended, 0);
+}
+
+TEST_F(AudioFilePlayerTest, PlaysOnToItsEndAfterAnInterruption)
+{
+    AudioFilePlayer* player = AudioFilePlayer::create(_longWav);
+    ASSERT_NE(player, nullptr);
+    RecordingDelegate delegate;
+    player->setDelegate(&delegate);
+    ASSERT_TRUE(player->play());
+    experimental::AudioSession::postInterruption(experimental::AUDIO_SESSION_INTERRUPTION_BEGAN);
+    experimental::AudioSession::postInterruption(experimental::AUDIO_SESSION_INTERRUPTION_ENDED);
+    // Close to the end of the 2 s file, so that only 0.1 s is left to play.
+    player->setCurrentTime(1.9);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(bqtest::updateUntil([&] { return delegate.finished > 0; }));
+    EXPECT_EQ(delegate.heardFrom(player), "began ended finished");
+    EXPECT_EQ(delegate.finishedInUpdate, 1);
+    EXPECT_EQ(delegate.succeeded, 1);
 }
 
 TEST_F(AudioFilePlayerTest, FilesThatCannotBeDecodedMakeNoPlayer)
